av_lag reports one picture offset for the whole recording. A live picture that starts in step and falls steadily further behind the sound therefore gives the same kind of single figure as one that is late by a constant amount, although the two faults have different causes. Let the user optionally ask for the recording to be measured in a given number of equal parts as well, with each part's offset printed after the overall one, and a plain statement for a part that cannot be matched. Runs with the present four arguments must keep their output and exit codes.

The program ends by printing one line, the rounded difference of pictureLag and soundLag in milliseconds, and each of those two lags comes from matching a whole live series. A single lag fits a constant delay well. It fits a growing delay badly, because the best single lag is then some compromise between the early and the late part of the recording, and nothing in the output says so. For a bench tool this distinction matters: a constant offset points at buffering, while a growing one points at a clock or at a renderer that cannot keep up.

An example shows the gap. Suppose soundLag is 1.200 and the picture's true lag is about 1.220 in the first half of the recording and 1.260 in the second. If the whole match settles on a pictureLag of 1.240, the program prints "picture offset +40 ms", exactly as it would for a picture that is 40 ms late throughout. With the new count set to 2, that line still comes first. If the parts match at those lags, "part 1 of 2: picture offset +20 ms" and "part 2 of 2: picture offset +60 ms" follow it, and the drift is plain.

I make the count an optional fifth argument and do not always print the parts. Today the check is argc != 5, so a fifth argument ends in the usage message and exit code 2, which means that no working call can be passing one. Scripts that read the single line probably expect nothing after it, so the extra lines should appear on request. A count below 1, or text that atoi turns into 0, still gets the usage message and exit code 2.

The parts should divide the span in which all four recordings run, not just the length of the live files. If the live recording began 5 s before the capture, a division of the live files alone would give a first part that is partly or wholly without a counterpart. alignment returns the lag that takes the exact time onto the live clock, so adding soundLag to the first and last exact times puts them on the live clock. The latest start and the earliest end then bound the shared span. This relies on the times being in the same unit as the lag, probably seconds, which is worth checking in readSeries.

Only the live series need cutting. The exact ones stay whole, so a part can shift against them without losing overlap except near the ends of the capture. Each part's sound and picture are searched within halfBeat of the respective whole match, because a short piece of a rhythmic show could otherwise settle on a neighbouring beat. The price is that a part whose lag departs from the whole's by more than half a beat is not followed, and its figure may then sit at the edge of the search. The opening comment states this limit. I measure the sound again for each part as well, so that a drift common to both live series cancels out.

alignment needs 4 s in common and returns false when no lag correlates above 0.5, so a part that is too short, or one with a still picture, gets "no match". A gap in the grab could also leave a part with fewer than two samples. I check for that before calling alignment, since readSeries already refuses series that short. An unmatched part does not change the exit code, because the overall measurement has succeeded by then.

A test should pin down that four arguments produce just the existing line, and that a count of 0 exits with 2. It should also cover synthetic series whose picture lag steps from 20 ms to 60 ms halfway, where the two parts should come out near those values. A further case with more parts than the span can give 4 s each should print "no match" for them and still exit with 0.

@@ -1,13 +1,18 @@
 // av_lag: how far the live picture lags the live sound, from what outside programs
 // recorded (ffmpeg's metadata printouts, one value a frame with its time stamp in
 // microseconds), against an exact capture of the same span.
-//   av_lag LIVE_PICTURE LIVE_SOUND EXACT_PICTURE EXACT_SOUND
+//   av_lag LIVE_PICTURE LIVE_SOUND EXACT_PICTURE EXACT_SOUND [PARTS]
 // A picture file holds lavfi.signalstats.YAVG per frame, a sound file
 // lavfi.astats.Overall.RMS_level (dB) per block. The live sound is aligned with the
 // capture's by cross-correlation, and so is the live picture with the capture's; in
 // the capture both share one clock, so the difference of the two alignments is how
 // much later the live picture comes than it should (negative: earlier), to the
 // millisecond. Exits 1 where the recordings are too short or do not match.
+// With PARTS (1 or more) the span that all four recordings cover is also cut into that
+// many equal parts, and the offset of each is printed after the whole's: a picture that
+// falls further and further behind shows there. A part's matches are looked for within
+// half a beat of the whole's, so a larger drift is not followed; a part that is too
+// short (under 4 s) or does not match is said to have no match, and the exit is still 0.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -33,11 +38,24 @@
   return ok;
 }
 
+// The samples of `s` from `from` up to, but not at, `to`.
+Series cut(const Series& s, double from, double to) {
+  Series part;
+  for (std::size_t i = 0; i < s.times.size(); ++i) {
+    if (s.times[i] < from || s.times[i] >= to) continue;
+    part.times.push_back(s.times[i]);
+    part.values.push_back(s.values[i]);
+  }
+  return part;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "pulse165: av_lag: usage: av_lag LIVE_PICTURE LIVE_SOUND EXACT_PICTURE EXACT_SOUND\n");
+  const int parts = argc == 6 ? std::atoi(argv[5]) : 0;
+  if (argc != 5 && parts < 1) {
+    std::fprintf(stderr,
+                 "pulse165: av_lag: usage: av_lag LIVE_PICTURE LIVE_SOUND EXACT_PICTURE EXACT_SOUND [PARTS]\n");
     return 2;
   }
   Series livePicture, liveSound, exactPicture, exactSound;
@@ -61,5 +79,24 @@
     pictureLag = nearLag;
   std::printf("picture offset %+ld ms\n", std::lround((pictureLag - soundLag) * 1000.0));
   if (std::getenv("AV_LAG_DEBUG")) std::fprintf(stderr, "picture lag %.4f sound lag %.4f\n", pictureLag, soundLag);
+  // The span that all four recordings cover, on the live clock.
+  const double start = std::max({livePicture.times.front(), liveSound.times.front(),
+                                 exactPicture.times.front() + soundLag, exactSound.times.front() + soundLag});
+  const double end = std::min({livePicture.times.back(), liveSound.times.back(),
+                               exactPicture.times.back() + soundLag, exactSound.times.back() + soundLag});
+  for (int i = 0; i < parts; ++i) {
+    const double from = start + (end - start) * i / parts;
+    const double to = start + (end - start) * (i + 1) / parts;
+    const Series picture = cut(livePicture, from, to);
+    const Series sound = cut(liveSound, from, to);
+    double partPicture = 0.0, partSound = 0.0;
+    if (picture.times.size() >= 2 && sound.times.size() >= 2 &&
+        alignment(exactSound, sound, partSound, soundLag - halfBeat, soundLag + halfBeat) &&
+        alignment(exactPicture, picture, partPicture, pictureLag - halfBeat, pictureLag + halfBeat))
+      std::printf("part %d of %d: picture offset %+ld ms\n", i + 1, parts,
+                  std::lround((partPicture - partSound) * 1000.0));
+    else
+      std::printf("part %d of %d: no match\n", i + 1, parts);
+  }
   return 0;
 }
